In the record reading tests, the checks for refused texts repeat their scaffolding. Three tests each declare their own table of text and message pairs and follow it with the same loop. The test for invalid unknown values and the argument-mode checks for over-long arrays spell out the same call for each case instead. Please give these five tests one common way to state a refused text and its expected message, so that a new case is a single entry and the checks cannot drift apart. Every case, message and reading mode must stay as it is.

Three tests in this file have the same shape. ARepeatedKeyFailsWhenItIsMet, FieldValuesMustHaveTheirType and OtherValuesAreNoRecord each declare a local array of std::pair<std::string_view, std::string_view> called cases. Each then loops over it, comparing read_error of the text with the expected message and streaming the text into the failure. The only parts that differ are the rows and the record type, which is Point in two of the tests and Sample in the third.

Two more places express the same idea without a table. UnknownValuesMustStillBeValidJson consists of three EXPECT_EQ calls on read_error<Point>, and each one differs from the next only in its text and message. The argument-mode part of LongArrayFormsFail has four such calls, and each of them also repeats Mode::argument. A reader has to check that the type and the mode really are the same on every line before seeing that only the data varies.

I want one helper that takes the rows and owns the loop. It is a function template over the record type, expect_errors<T>, and it sits after read_error because it calls it. Its parameter is a std::initializer_list of a small aggregate, ErrorCase, with the members text and error. Naming the members is a little clearer than first and second of a pair, and the structured binding in the loop keeps the same names that the three existing loops use. The <string> and <vector> headers, which the file includes, are specified to provide std::initializer_list, so no new include is needed.

The mode has to be a parameter, because the over-long array checks run with Mode::argument while the other four tests use text mode. I give it the default Mode::text. That matches the present calls that pass only a text: their expected messages end in a place such as "at line 1 column 21", which is what text mode produces, whereas the argument-mode messages carry no place. The type stays an explicit template argument, since nothing in the rows could tell the compiler which record is meant.

A parameterized gtest suite would be the other obvious route. It would report each row as its own test, but it needs a fixture, an instantiation and a way to carry the record type for every group. That is more scaffolding than the loops I want to remove. It would also pull the rows away from the comments that explain their columns. A plain function keeps each table inside the test that it belongs to.

One difference shows up when a check fails. In the three table tests the reported line is the EXPECT_EQ in the test's own loop, and it becomes the one in the helper. In the two tests with separate calls, the reported line currently identifies the case directly, and that is lost. The helper therefore keeps streaming the text into the message, which identifies the row, and gtest reports the name of the test as well. I think that is a fair price for having the check in one place. EXPECT_EQ is non-fatal, so a wrong row still does not stop the rows after it.

Two inputs show that the results do not move. For {"date":"d","x":[1,01],"nav":2} the present line compares read_error<Point> with "invalid number at line 1 column 21". The new row passes the same text with Mode::text and compares it with the same message. For ["d", 1.5, 3, [4, {}], "x"] in argument mode, the expected message is "invalid length 5, expected fewer elements in array" before and after, because Mode::argument reaches read_error through the helper's second parameter.

I do not convert everything that calls read_error. In LongArrayFormsFail the text-mode checks before the argument-mode ones cover both Point and Empty, so splitting them into tables by type would add lines without making them clearer. The success check on repeated unknown keys also stays as it is, because it compares a value and not a message. The helper is meant for a group of refused texts that share one type and one mode.

The comments need a little care. Those above the tables explain particular columns, and they remain true because the rows keep their order and content. The comment about a duplicate being caught before a wrong type sits between rows and stays there. The comment on how argument mode counts elements describes the later rows of its group, so it moves inside the list with them and is only wrapped again for the deeper indentation.

There is no new behaviour to pin down, so no new case is needed. What matters is that the number of checks stays the same: three for unknown values, four for repeated keys, eight for field types, six for other values and four for over-long arguments. Each text must keep its own message, and the over-long group must keep Mode::argument. If the mode were dropped there, those checks would run in text mode, where ["d", 1.5, 3] gives "trailing characters at line 1 column 12" instead of a length, so the mistake would show up at once.

@@ -34,6 +34,20 @@
   std::string error;
   if (read_text(text, v, error, mode)) return "read without error";
   return error;
+}
+
+// A text that a read must refuse, and the message it must give.
+struct ErrorCase {
+  std::string_view text;
+  std::string_view error;
+};
+
+// Expects reading each text as a T to fail with its message. A mismatch is a non-fatal failure
+// showing the text, so the cases after it also run.
+template <class T>
+void expect_errors(std::initializer_list<ErrorCase> cases, Mode mode = Mode::text) {
+  for (const auto& [text, error] : cases)
+    EXPECT_EQ(read_error<T>(text, mode), error) << text;
 }
 
 // Every field is set off its default (note present, level 7 rather than 3, two points), so both
@@ -86,27 +100,24 @@
   // Unknown values are still parsed in full. The column names the character where parsing stops,
   // here the 1 after a leading zero at column 21; in the next cases it is the last digit of 1e400
   // and the x after the backslash.
-  EXPECT_EQ(read_error<Point>(R"({"date":"d","x":[1,01],"nav":2})"),
-            "invalid number at line 1 column 21");
-  EXPECT_EQ(read_error<Point>(R"({"x":1e400,"date":"d","nav":2})"),
-            "number out of range at line 1 column 10");
-  EXPECT_EQ(read_error<Point>(R"({"x":"\x","date":"d","nav":2})"),
-            "invalid escape at line 1 column 8");
+  expect_errors<Point>({
+      {R"({"date":"d","x":[1,01],"nav":2})", "invalid number at line 1 column 21"},
+      {R"({"x":1e400,"date":"d","nav":2})", "number out of range at line 1 column 10"},
+      {R"({"x":"\x","date":"d","nav":2})", "invalid escape at line 1 column 8"},
+  });
 }
 
 TEST(Record, ARepeatedKeyFailsWhenItIsMet) {
   // A duplicate is caught as soon as its key is read. Column 19 in the first case is the colon
   // after the second "date", before its value, which is why it wins over a wrong type or a missing
   // field.
-  const std::pair<std::string_view, std::string_view> cases[] = {
+  expect_errors<Point>({
       {R"({"date":"d","date":"d","nav":1})", "duplicate field `date` at line 1 column 19"},
       {R"({"nav":1,"date":"d","nav":1})", "duplicate field `nav` at line 1 column 26"},
       // before the wrong type of the second value and before a missing field
       {R"({"date":"d","date":5})", "duplicate field `date` at line 1 column 19"},
       {R"({"nav":1,"x":0,"nav":1})", "duplicate field `nav` at line 1 column 21"},
-  };
-  for (const auto& [text, error] : cases)
-    EXPECT_EQ(read_error<Point>(text), error) << text;
+  });
   // Repeated unknown keys are no fault.
   EXPECT_EQ(read_ok<Point>(R"({"x":1,"x":2,"date":"d","nav":1})"), (Point{"d", 1}));
 }
@@ -130,7 +141,7 @@
   // Type errors point at the last character of a scalar (the 5 at column 9, the closing quote at
   // 23) but at the opening brace of a map (42). The optional note still checks its inner type, and
   // a negative level is an invalid value for u32 rather than a wrong type.
-  const std::pair<std::string_view, std::string_view> cases[] = {
+  expect_errors<Sample>({
       {R"({"name":null,"value":1,"count":1})",
        "invalid type: null, expected a string at line 1 column 12"},
       {R"({"name":5,"value":1,"count":1})",
@@ -147,9 +158,7 @@
        "invalid type: map, expected a sequence at line 1 column 42"},
       {R"({"name":"a","value":1,"count":1,"points":[1]})",
        "invalid type: integer `1`, expected struct Point at line 1 column 43"},
-  };
-  for (const auto& [text, error] : cases)
-    EXPECT_EQ(read_error<Sample>(text), error) << text;
+  });
 }
 
 TEST(Record, NumberFieldsTakeIntegers) {
@@ -165,16 +174,14 @@
 TEST(Record, OtherValuesAreNoRecord) {
   // A record accepts only an object or an array. Other top-level values name their kind, and empty
   // input reports column 0.
-  const std::pair<std::string_view, std::string_view> cases[] = {
+  expect_errors<Point>({
       {"5", "invalid type: integer `5`, expected struct Point at line 1 column 1"},
       {R"("x")", R"(invalid type: string "x", expected struct Point at line 1 column 3)"},
       {"null", "invalid type: null, expected struct Point at line 1 column 4"},
       {"true", "invalid type: boolean `true`, expected struct Point at line 1 column 4"},
       {"1.5", "invalid type: floating point `1.5`, expected struct Point at line 1 column 3"},
       {"", "EOF while parsing a value at line 1 column 0"},
-  };
-  for (const auto& [text, error] : cases)
-    EXPECT_EQ(read_error<Point>(text), error) << text;
+  });
 }
 
 TEST(Record, ShortArrayFormsNameTheFieldWithoutAnElement) {
@@ -197,14 +204,16 @@
   EXPECT_EQ(read_error<Point>("[\"d\", 1.5,\n  3, 4]"), "trailing characters at line 2 column 3");
   EXPECT_EQ(read_error<Empty>("[0]"), "trailing characters at line 1 column 2");
   // Command arguments count the elements, which must still be valid.
-  EXPECT_EQ(read_error<Point>(R"(["d", 1.5, 3])", Mode::argument),
-            "invalid length 3, expected fewer elements in array");
-  // Argument mode reads every element, a nested one counting once, and reports the full count. An
-  // invalid number or a trailing comma still fails with its own message first.
-  EXPECT_EQ(read_error<Point>(R"(["d", 1.5, 3, [4, {}], "x"])", Mode::argument),
-            "invalid length 5, expected fewer elements in array");
-  EXPECT_EQ(read_error<Point>(R"(["d", 1.5, 01])", Mode::argument), "invalid number");
-  EXPECT_EQ(read_error<Point>(R"(["d", 1.5, 3,])", Mode::argument), "trailing comma");
+  expect_errors<Point>(
+      {
+          {R"(["d", 1.5, 3])", "invalid length 3, expected fewer elements in array"},
+          // Argument mode reads every element, a nested one counting once, and reports the full
+          // count. An invalid number or a trailing comma still fails with its own message first.
+          {R"(["d", 1.5, 3, [4, {}], "x"])", "invalid length 5, expected fewer elements in array"},
+          {R"(["d", 1.5, 01])", "invalid number"},
+          {R"(["d", 1.5, 3,])", "trailing comma"},
+      },
+      Mode::argument);
 }
 
 TEST(Record, ArgumentModeMessagesHaveNoPlace) {
